The length check at a task's start is only partly tested. The approximation codes are asked for their need but never started on a signal of that length or one sample less. The window filter's need is tested with Med and the copying type 0 only. Most margin rules of the measures have no case of their own, and nothing shows that an unusable filter is reported ahead of a too short signal. Please cover these so that a wrong shortest length is caught by the tests, not in the middle of a run. Keep every present expectation.

The promise under test is that a task refuses a too short signal before it writes anything. `CHECKTASKSTART` is the function that keeps this promise, while `ALGORITHMNEED` and `MEASURENEED` only supply its two numbers. A test that stops at the two suppliers can pass while the start itself combines them wrongly. That is the main gap I want to close.

The table of approximation cases shows it. The loop takes the profile of `c.code`, calls `ALGORITHMNEED` and compares `LENGTH` and `WHAT`. For code 3 with the example records it expects 21 and "the window 21 of the aperture NMAX", and it goes no further. If the start dropped the algorithm's need for such a profile, or compared it with the wrong sign, this loop would stay green.

The window filter test already does the right thing for Med. For each window it starts the task at exactly `n` samples and then expects a refusal at `n - 1` that quotes both lengths and the cause. The type 0 case repeats the same pair of calls by hand, with 8 and 7 samples. I want that pair for the approximations too, and a third handwritten copy would be one too many.

So I put the pair into a small helper, `expectShortest`, which takes the profile, the parameters, the length and the cause. It expects no exception at the length, and a 201 with the full sentence one sample below it. The Med and type 0 checks move onto it without losing anything. The type 0 check even becomes slightly stricter, because the text it looks for now begins with "signal length 7 is below" instead of starting at "shortest accepted length 8".

Applying the helper to the approximation cases is sound only if the algorithm's need is the longer one in every row, since the message names the longer need. The measures need 2 (WIDTH div 2), so a margin that equals an odd window always needs one sample less than that window. With a FOSH window of 31 the measures need at most 30, and with wings of 25 they need 24. In the example rows for codes 2 and 3 the candidate margins are far below 21. No row ends in a tie, so the cause is unambiguous.

For code 3 the present lines therefore establish only that the need is 21. With the helper, a start on 21 samples must pass and a start on 20 must stop with "signal length 20 is below the shortest accepted length 21 (the window 21 of the aperture NMAX)". For the example's code 1 the same pair is 7 and 6, with the window of filter Med as the cause.

The existing rows for the two apertures both rest on `NMAX` 10, so a constant 21 would satisfy them. I add a record with other apertures: 12 for the dynamic approximation, which gives 25 samples, and 41 for the ECG approximation, which gives 83. The value 41 is deliberate, because the refusal text for the first QRS aperture calls it the largest Savitzky-Golay half-width. The present test has only 42 on the refused side. Setting `NMIN2` to 41 as well, with `NMAX` already at 41, pins the accepted side, and the need is still 83.

The PLA code runs several filters, but the shipped record gives `NSF` the widest window, so the row expecting 7 says little about the others. I widen `PREL`, `NSF`, `DPF` and `DPF1` one after another to 11 and restore each afterwards. Each time the task must need 11 samples and name Med. I leave the secondary filter `SECD` out of this loop, because whether it counts probably depends on the kind of PLA, and I do not want a test that guesses.

For the plain window filter, Med alone does not show that the need follows the window for the other types. I loop over types 1 to 19 with a window of 9 and a `P` of 1.5, and I ask both `FILTERSHORTEST` and `ALGORITHMNEED`. By the stated limits a window of 9 without trimming suits these types, with one possible exception. AdMyr1 takes only the sizes of its quasi-range table, so it alone may be skipped when its limits refuse 9. Any other type that refuses throws and fails the test, so the loop cannot go quiet unnoticed. Type 0 is asked separately and must give 1, because it only copies.

The order of the refusals also deserves a test. A median of window 256 over a single sample is wrong in two ways, and so is MYR2 with a K of 0 and a window of 5. `ALGORITHMNEED` checks the limits of its filters before it states a length, so the user should see the filter's own error. For the median that is 201 with "the window lies outside 0..255", and for the myriad it is 200 with "K*K = 0". If the start compared lengths first, the second case would return the wrong error number.

The measures have six margin rules, and the test around `twoPass` exercises the Hampel one. I build a bare `TASKPROFILE` that carries only the margin under test and give every source field outside `ADHAMP1` a different width. `FLTSIZE` reads 15 and needs 14, `PLADPF1` reads 5 and needs 4, `PLANSF` reads 7 and needs 6, `SCANWINGS` reads 13 and needs 12, and `ECGNMAX` reads 10 and needs 10. Because all the results differ, a rule that reads a neighbouring field cannot pass by accident. I prefer this to the program's own profiles, because the rule then stands in the test beside the number it produces.

The two PLA rules also depend on `FLAG`. With `FLAG` 0 each takes the larger of two filters, so I also make `DPF` the widest at 9 and expect 8 from both rules. With `FLAG` 1 only `DPF` counts. There I set it to 3 while `DPF1` stays at 5 and `NSF` at 7, and I expect 2 from both rules. A rule that ignored the flag would return 4 or 6 instead.

The Hampel rule has a term for the robust prefilter, which the two-pass case, noted there as 2M - 3, does not use. With prefilter sizes 11 and 7, an `NMAD` of 6 and a `PRELFLT` window of 9, M is 17, and `HAMPELMARGIN(2, 1, -4)` gives a width of 39 and a need of 38. In the two-pass test `PRF2` is the larger of the two sizes. Raising `PRF` to 9 makes the other one decide: M becomes 14, the width 25 and the need 24.

I deliberately leave some edges alone. A margin of width 0 and the wording of the cause for an even width are not settled by the interface comments, so I assert lengths only in the rule test. Nothing in the program changes. The new expectations rest on the documented rules and on the texts the tests already quote. The only extra include is `workbench/PROFILE.h`, since the test now names `MARGINRULE` and `EDGEMARGIN` itself.

@@ -1,6 +1,7 @@
 // What a task checks before it writes anything: the window limits of its
 // filter, which must refuse exactly the windows the filter itself cannot
-// take, and the shortest signal its windows and its measures accept.
+// take, and the shortest signal its windows and its measures accept, asked
+// of each part alone and of the task's start, which takes the longer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "platform/rterror.h"
 #include "tests/example_records.h"
 #include "tests/expect_run_error.h"
+#include "workbench/PROFILE.h"
 #include "workbench/PROFILES.h"
 #include "workbench/SETTINGS.h"
 #include "workbench/TASKCHECK.h"
@@ -95,23 +97,50 @@
   return P;
 }
 
+// The task's start accepts a signal of `length` samples and refuses one of a
+// sample less, naming both lengths and what needs the longer.
+void expectShortest(const WORKBENCH::TASKPROFILE& profile, const WORKBENCH::TASKPARAMS& P,
+                    int length, const std::string& what) {
+  EXPECT_NO_THROW(WORKBENCH::CHECKTASKSTART(profile, P, static_cast<std::int16_t>(length))) << what;
+  expectRunError(201,
+                 "signal length " + std::to_string(length - 1) +
+                     " is below the shortest accepted length " + std::to_string(length) + " (" +
+                     what + ")",
+                 [&] { WORKBENCH::CHECKTASKSTART(profile, P, static_cast<std::int16_t>(length - 1)); });
+}
+
 // A window filter of N samples needs N of them (its window must fit between
 // the frozen ends); type 0 copies and needs only its measures' margin.
 TEST(ShortestSignal, WindowFilterTaskAcceptsItsWindowLength) {
   const WORKBENCH::TASKPROFILE& profile = WORKBENCH::PROFILES::WINDOWFILTER;
-  for (const int n : {1, 3, 9, 255}) {
-    const auto P = withFilter(filterOf(2, n, 0, 0));
-    WORKBENCH::CHECKTASKSTART(profile, P, static_cast<std::int16_t>(n));
-    expectRunError(201,
-                   "signal length " + std::to_string(n - 1) + " is below the shortest accepted length " +
-                       std::to_string(n) + " (the window of filter Med)",
-                   [&] { WORKBENCH::CHECKTASKSTART(profile, P, static_cast<std::int16_t>(n - 1)); });
-  }
+  for (const int n : {1, 3, 9, 255})
+    expectShortest(profile, withFilter(filterOf(2, n, 0, 0)), n, "the window of filter Med");
   // Type 0 with a window of 9: nothing filtered, 4 samples left out at each end.
   const auto nil = withFilter(filterOf(0, 9, 0, 0));
-  WORKBENCH::CHECKTASKSTART(profile, nil, 8);
-  expectRunError(201, "shortest accepted length 8 (the edge margin 9 of the measures)",
-                 [&] { WORKBENCH::CHECKTASKSTART(profile, nil, 7); });
+  expectShortest(profile, nil, 8, "the edge margin 9 of the measures");
+}
+
+// The need follows the window for the other types as it does for Med.
+TEST(ShortestSignal, FilterOfAnyTypeNeedsItsWindow) {
+  const WORKBENCH::TASKPROFILE& profile = WORKBENCH::PROFILES::WINDOWFILTER;
+  for (int type = 1; type <= 19; ++type) {
+    const FILTERPARAM f = filterOf(type, 9, 0, 1.5);
+    // AdMyr1 takes only the sizes of its quasi-range table.
+    if (type == static_cast<int>(ADAPTIVE::FILTERKIND::ADMYR1) && !limitsAccept(f)) continue;
+    EXPECT_EQ(ADAPTIVE::FILTERSHORTEST(f), 9) << MAIN::FILTERTYPESTR[type];
+    EXPECT_EQ(WORKBENCH::ALGORITHMNEED(profile, withFilter(f)).LENGTH, 9) << MAIN::FILTERTYPESTR[type];
+  }
+  EXPECT_EQ(ADAPTIVE::FILTERSHORTEST(filterOf(0, 9, 0, 0)), 1);
+}
+
+// A filter that cannot run is the error reported, however short the signal.
+TEST(ShortestSignal, UnusableFilterIsRefusedBeforeTheLength) {
+  const WORKBENCH::TASKPROFILE& profile = WORKBENCH::PROFILES::WINDOWFILTER;
+  const auto tooWide = withFilter(filterOf(2, 256, 0, 0));
+  expectRunError(201, "filter Med of window 256: the window lies outside 0..255",
+                 [&] { WORKBENCH::CHECKTASKSTART(profile, tooWide, 1); });
+  const auto zeroK = withFilter(filterOf(14, 5, 0, 0));
+  expectRunError(200, "MYR2: K*K = 0", [&] { WORKBENCH::CHECKTASKSTART(profile, zeroK, 1); });
 }
 
 // The measures leave out WIDTH div 2 samples at each end; the Hampel chains'
@@ -123,16 +152,51 @@
   P.ADHAMP1.NMAD = 5;
   const WORKBENCH::TASKPROFILE& twoPass = *WORKBENCH::TRIVELMORAN.PROFILES[5];  // 2M - 3 = 21
   EXPECT_EQ(WORKBENCH::MEASURENEED(twoPass, P).LENGTH, 20);
+  P.ADHAMP1.PRF.SCANSZ = 9;  // now PRF is the larger: M = 14, 2M - 3 = 25
+  EXPECT_EQ(WORKBENCH::MEASURENEED(twoPass, P).LENGTH, 24);
   P.ADHAMP1.PRF.SCANSZ = 0;
   P.ADHAMP1.PRF2.SCANSZ = 0;
   P.ADHAMP1.NMAD = 0;
   expectRunError(201, "edge margin WIDTH -3", [&] { WORKBENCH::MEASURENEED(twoPass, P); });
 }
 
+// Each margin rule reads its own fields; all widths here differ, so that a
+// rule reading another's field gives another length.
+TEST(ShortestSignal, MarginRulesReadTheirOwnWidths) {
+  using WORKBENCH::MARGINRULE;
+  auto P = withFilter(filterOf(2, 15, 0, 0));
+  P.AFLT = examplerec::plaDriven(0);  // DPF 3, DPF1 5, NSF 7
+  P.ADAPPROX.SCANWINGS = 13;
+  P.ADECG.NMAX = 10;
+  P.PRELFLT.SCANSZ = 9;
+  P.ADHAMP1.PRF.SCANSZ = 11;
+  P.ADHAMP1.PRF2.SCANSZ = 7;
+  P.ADHAMP1.NMAD = 6;
+  const auto need = [&P](WORKBENCH::EDGEMARGIN width) {
+    WORKBENCH::TASKPROFILE profile;
+    profile.WIDTH = width;
+    return WORKBENCH::MEASURENEED(profile, P).LENGTH;
+  };
+  EXPECT_EQ(need({MARGINRULE::FLTSIZE}), 14);
+  EXPECT_EQ(need({MARGINRULE::PLADPF1}), 4);
+  EXPECT_EQ(need({MARGINRULE::PLANSF}), 6);
+  EXPECT_EQ(need({MARGINRULE::SCANWINGS}), 12);
+  EXPECT_EQ(need({MARGINRULE::ECGNMAX}), 10);
+  EXPECT_EQ(need(WORKBENCH::PROFILES::HAMPELMARGIN(2, 1, -4)), 38);  // 2 * 17 + 9 - 4 = 39
+  // DPF counts when it is the larger, and alone under FLAG 1.
+  P.AFLT.DPF.SCANSZ = 9;
+  EXPECT_EQ(need({MARGINRULE::PLADPF1}), 8);
+  EXPECT_EQ(need({MARGINRULE::PLANSF}), 8);
+  P.AFLT.FLAG = 1;
+  P.AFLT.DPF.SCANSZ = 3;
+  EXPECT_EQ(need({MARGINRULE::PLADPF1}), 2);
+  EXPECT_EQ(need({MARGINRULE::PLANSF}), 2);
+}
+
 // The approximation codes need their widest window: the example's PLA
 // filters are at most 7 wide, its apertures NMAX 10 give 21 samples; a
 // window grown past the signal or an aperture past the Savitzky-Golay limit
-// names its cause.
+// names its cause. The task's start accepts that length and none shorter.
 TEST(ShortestSignal, ApproximationsNeedTheirWidestWindow) {
   using WORKBENCH::TASKPARAMS;
   TASKPARAMS example;
@@ -150,6 +214,10 @@
   spikes.AFLT.PLA.SPDET = 1;
   for (MAIN::FILTERPARAM* f : {&spikes.AFLT.PLA.PREL, &spikes.AFLT.NSF, &spikes.AFLT.DPF1})
     *f = examplerec::filter(2, 3);
+  // An aperture of N gives 2N + 1 samples; 41 is the largest half-width.
+  TASKPARAMS grown = example;
+  grown.ADAPPROX.NMAX = 12;
+  grown.ADECG.NMAX = 41;
   const struct {
     int code;
     const TASKPARAMS& P;
@@ -162,13 +230,28 @@
       {2, example, 21, "the window 21 of the largest aperture NMAX"},
       {2, wideWings, 25, "the window 25 of the wing measure"},
       {3, example, 21, "the window 21 of the aperture NMAX"},
+      {2, grown, 25, "the window 25 of the largest aperture NMAX"},
+      {3, grown, 83, "the window 83 of the aperture NMAX"},
   };
   for (const auto& c : cases) {
     const auto& profile = *WORKBENCH::TRIVELMORAN.PROFILES[c.code];
     const auto need = WORKBENCH::ALGORITHMNEED(profile, c.P);
     EXPECT_EQ(need.LENGTH, c.length) << c.code << " " << c.what;
     EXPECT_EQ(need.WHAT, c.what) << c.code;
-  }
+    expectShortest(profile, c.P, c.length, c.what);
+  }
+  // Each of these PLA filters counts once it is the widest.
+  TASKPARAMS oneWide = example;
+  for (MAIN::FILTERPARAM* f : {&oneWide.AFLT.PLA.PREL, &oneWide.AFLT.NSF, &oneWide.AFLT.DPF,
+                               &oneWide.AFLT.DPF1}) {
+    const MAIN::FILTERPARAM kept = *f;
+    *f = examplerec::filter(2, 11);
+    expectShortest(*WORKBENCH::TRIVELMORAN.PROFILES[1], oneWide, 11, "the window of filter Med");
+    *f = kept;
+  }
+  TASKPARAMS widestAperture = grown;
+  widestAperture.ADECG.NMIN2 = 41;
+  EXPECT_EQ(WORKBENCH::ALGORITHMNEED(*WORKBENCH::TRIVELMORAN.PROFILES[3], widestAperture).LENGTH, 83);
   TASKPARAMS wideAperture = example;
   wideAperture.ADECG.NMIN2 = 42;
   expectRunError(201, "the first QRS aperture 42 is above the largest Savitzky-Golay half-width 41",
